The full-disk redirection test only checks the error text of one command. It should also confirm that the shell records the disk as exhausted, and that a batch file stops at the failed line, so that a later DEL cannot destroy an archive after incomplete output.

OutputOntoAFullDiskIsReported types 5 MiB of text into C:\OTHER\COPY.TXT on the small tmpfs and compares err() with the write-failure message. It discards the result of Run and never looks at the shell's own state. A shell that printed the message but then carried on as if nothing had happened would still pass. That matters most in a batch file, where the next line may delete or move something on the assumption that the output is complete.

The Shell interface already promises more than the message. exhausted() is documented as set when a redirection fails for lack of space, and a batch is meant to go no further once that happens. I check both through the public surface. In the existing test I only ask that exhausted() holds a value, because its wording is not documented precisely enough to compare. The batch case belongs in this fixture because it needs the same mounted tmpfs, and it skips in the same way when mounted_ is false. As the fixture then serves more than MOVE, its comment should say so.

The batch needs a control. If it only checked that GAME.ZIP survives, it would also pass when the batch file was never found or its DEL lines did nothing. So FILL.BAT first deletes OLD.ZIP, then types BIG.TXT onto the full disk, then tries to delete GAME.ZIP. OLD.ZIP must be gone, exhausted() must be set, and GAME.ZIP must still hold "game". Together these show that the batch started, reached the failing line and stopped there. I leave ERRORLEVEL alone, since nothing I know of the interface fixes its value here.

For example, suppose a shell prints the right message for the TYPE line but goes on to the next one. The present check accepts it, because err() matches. With the batch case, GAME.ZIP is deleted, ReadFile gives nothing, value_or yields an empty string instead of "game", and the test fails.

@@ -15,6 +15,7 @@
 
 // A MOVE whose destination lies on another file system (a tmpfs mounted for the test, or
 // /dev/shm when that is one): the archive must arrive whole and leave only afterwards.
+// The tmpfs, being small, also serves as the full disk that redirected output meets.
 class CrossDeviceMoveTest : public ShellFixture {
  protected:
   void SetUp() override {
@@ -90,6 +91,23 @@
   WriteFile("BIG.TXT", std::string(5 * 1024 * 1024, 't'));
   Run("TYPE BIG.TXT > C:\\OTHER\\COPY.TXT");
   EXPECT_EQ(err(), "Write failure, output incomplete - C:\\OTHER\\COPY.TXT\r\n");
+  EXPECT_TRUE(shell_->exhausted().has_value());
+}
+
+TEST_F(CrossDeviceMoveTest, ABatchStopsAtAFullDisk) {
+  if (!mounted_) GTEST_SKIP() << "needs a small tmpfs of its own";
+  WriteFile("BIG.TXT", std::string(5 * 1024 * 1024, 't'));
+  WriteFile("ZIPS/OLD.ZIP", "old");
+  WriteFile("ZIPS/GAME.ZIP", "game");
+  WriteFile("FILL.BAT",
+            "DEL C:\\ZIPS\\OLD.ZIP\r\n"
+            "TYPE BIG.TXT > C:\\OTHER\\COPY.TXT\r\n"
+            "DEL C:\\ZIPS\\GAME.ZIP\r\n");
+  Run("FILL.BAT");
+  EXPECT_TRUE(shell_->exhausted().has_value());
+  // The line before the failed write ran, the one after it did not.
+  EXPECT_FALSE(Exists("ZIPS/OLD.ZIP"));
+  EXPECT_EQ(ReadFile("ZIPS/GAME.ZIP").value_or(""), "game");
 }
 
 }  // namespace
